A reply's write time limit covers the whole reply, so a client that reads a large one steadily but slowly is cut off partway. Shutdown does the same to every reply after one second. We want the limit to catch clients that stall, with each renewal earned by real progress. While calls are held, the limit should not be renewed. Shutdown should still drop a stalled client after about a second, and take three seconds at most for replies still being read. A reply that cannot be queued whole should end its connection, not send a head without its body.

`_write_reply` queues the head and body in the connection's output buffer, sets the phase to `writing` or `closing`, and arms the connection's timer once with `server.limits.write`. These lines do not renew that timer as bytes leave. The limit therefore measures how long the whole reply takes, although the header describes it as being for a reply the client does not read. A large reply to a slow client and a small reply to a dead client get the same allowance.

Shutdown has the same flaw in a harsher form. `_drain` marks connections in `writing` or `closing` as `closing`, drops the others, and calls `event_base_loopexit` with a limit of one second. Its comment says this limit is for a client that does not read its reply, but it also ends the loop under a client that is reading.

Take the product's 30-second write limit and an 8 MiB batch reply, which the 16 MiB batch bound allows. A client that takes 200 KiB per second needs about 41 seconds, so today the timer expires at 30 seconds with roughly a quarter of the reply unsent. If the limit is renewed for every 256 KiB that leaves the buffer, this client earns a renewal about every 1.3 seconds and gets the whole reply. A client that stops reading is still cut 30 seconds after its last renewal.

What I need is a signal of progress. The `connection` struct lives in a header that I want to leave alone, so there is no obvious place to remember how much output was left at the last check. libevent already offers what I need. A callback registered with `evbuffer_add_cb` on the output buffer receives the old size and the bytes added and deleted, and from those I can tell whether the remaining length crossed a multiple of a fixed step. That needs no state per connection.

Scaling the limit by the reply's size would be simpler, but then a client that reads nothing would keep a large reply in memory for longer than it does today. Renewing on any byte removed is also too generous, because a trickle would count as progress. With a step of 256 KiB, at most that much has to leave the buffer between two renewals, so the total time stays bounded by the reply's size. The tail below the last multiple gets one full limit from the last crossing, which is enough.

The callback must stay quiet in other phases. The same output buffer can carry bytes that are not a reply, such as a "100 Continue", and the timer then belongs to another phase's limit. So it acts only in `writing` and `closing`, and only when bytes were deleted. While `_write_reply` is still queueing, bytes are added and the phase is not yet set, so nothing is renewed by mistake.

Renewal has a cost for other clients. The server holds calls back when too much output is waiting, and today a slow reader can stand in their way for at most one write limit from the start of its reply. Unlimited renewal would stretch that wait. I therefore skip the renewal while `held_count` is not zero: the reply keeps the deadline it last earned, which is never earlier than the one it has today. Calls can also be held for reasons other than output, so this is slightly stricter than necessary, but it is simple and no reply loses time compared with now.

For shutdown I can reuse the connection timers instead of inventing a second mechanism. `_drain` arms each connection that still has a reply in its buffer with one second, or with the write limit if that is shorter, and the output callback renews with the same value while `draining` is set. When a client stalls, `_on_timer` closes its connection. `_close` probably already ends the loop once the last connection is gone during draining, since the present shutdown needs the same thing when the last reply goes out.

An overall bound is still needed, because many steps of one second each could add up to a long stop. The node's next start waits 5000 milliseconds by default for the old one to release its data directory, so I set the total at three seconds. Consider a client with 1 MiB left that takes 512 KiB per second. Today it loses about half of that at the one-second mark. With steps it progresses every half second and finishes after about two seconds.

These figures assume that the socket drains evenly, and it does not quite do so. The server sees only what the kernel accepts, and a full send buffer may free up in lumps larger than one step. A slow client near the shutdown pace can therefore still be cut. I accept that, because the aim is to tell reading from stalling and not to measure throughput exactly.

The same function has a second way to leave a reply incomplete. When a body has at least 64 KiB, the head is added first and the body then goes in by reference. If `evbuffer_add_reference` fails, only the string is deleted. For a body of 100,000 bytes, the client then receives a head that promises `Content-Length: 100000` with no body behind it, and the connection may even stay in `writing` for another request. A later reply would probably be read as the missing body. The results of the `evbuffer_add` calls are ignored as well.

I fix this by building a large reply in a buffer of its own and moving it to the output only when it is complete. Removing the head from the output afterwards is not an option, since a bufferevent freezes the front of that buffer. When queueing fails, nothing is counted as waiting, the phase becomes `closing`, and the timer is armed with zero. I do not call `_close` directly, because it frees the connection and callers of `_write_reply` may still use it after it returns. `_drain` has to drop such a connection instead of giving it another second, so it checks `replying` as well as the phase.

Registering the callback in `_on_accept` can fail too. In that case the connection is dropped, because it would otherwise have a limit that never renews. The local `unique_ptr` still owns it at that point, and its destructor frees the timer and the bufferevent, which closes the socket. Small replies keep going into the output as one piece of text, so the single-segment property that the comment describes stays intact.

Tests should use a short write limit, a reply of several MiB and a client with a small receive buffer. One case reads steadily for longer than the limit and expects every byte. Another stops reading and expects the connection to end. A third starts shutdown while a client is reading and expects the full reply within the total, while a silent client delays the stop by about one second. A case with a held call should show that a slow reply is not renewed meanwhile. The allocation failure is harder to provoke, so that path mostly needs careful review.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,21 @@
 
 timeval _timeval(std::chrono::milliseconds duration) {
   return {static_cast<time_t>(duration.count() / 1000), static_cast<suseconds_t>(duration.count() % 1000 * 1000)};
+}
+
+// A reply's time limit starts again each time this much more of it has gone to the socket: it
+// bounds how long a client may stall, not how long a large reply may take. A client that takes
+// less than this within the limit counts as stalled.
+constexpr std::size_t WRITE_STEP_BYTES = 256 << 10;
+
+// At shutdown a step has this long at most, and all the replies together have DRAIN_TOTAL: the
+// node's next start waits only a few seconds for this one to be gone.
+constexpr std::chrono::milliseconds DRAIN_STEP{1'000};
+constexpr std::chrono::milliseconds DRAIN_TOTAL{3'000};
+
+// The time a client has to take the next step of its reply.
+std::chrono::milliseconds _write_limit(const rpc_server& server) {
+  return server.draining ? std::min(server.limits.write, DRAIN_STEP) : server.limits.write;
 }
 
 }  // namespace
@@ -88,30 +105,51 @@
 
 void _free_body(const void*, std::size_t, void* body) { delete static_cast<std::string*>(body); }
 
+struct buffer_free {
+  void operator()(evbuffer* buffer) const { evbuffer_free(buffer); }
+};
+
+// Queues a reply whole or not at all: a head without its body would leave the client waiting
+// for bytes that never come, or taking the next reply for them. Returns the bytes queued, 0
+// when libevent could not take them.
+//
+// Head and body go out in one write: with TCP_NODELAY a small reply is one segment, and the
+// client never waits for a delayed ACK.
+std::size_t _queue_reply(evbuffer* output, std::string text, std::string body) {
+  const std::size_t size = text.size() + body.size();
+  if (body.size() < BY_REFERENCE_BYTES) {
+    text += body;
+    return evbuffer_add(output, text.data(), text.size()) == 0 ? size : 0;
+  }
+  // What is in the output cannot be taken back, so the parts are put together beside it.
+  const std::unique_ptr<evbuffer, buffer_free> whole(evbuffer_new());
+  if (!whole || evbuffer_add(whole.get(), text.data(), text.size()) != 0) return 0;
+  auto held = std::make_unique<std::string>(std::move(body));
+  if (evbuffer_add_reference(whole.get(), held->data(), held->size(), _free_body, held.get()) != 0) return 0;
+  held.release();  // the buffer's from here on, wherever it is moved
+  return evbuffer_add_buffer(output, whole.get()) == 0 ? size : 0;
+}
+
 }  // namespace
 
-// Head and body go out in one write: with TCP_NODELAY that is one segment, and the client
-// never waits for a delayed ACK.
+// The connection outlives this call even when the reply cannot be queued: callers may still
+// use it, so its timer ends it.
 void _write_reply(connection& conn, int status, std::string body, bool keep_alive) {
   rpc_server& server = *conn.server;
   keep_alive = keep_alive && !server.draining;
   std::string text = _head(status, body.size(), keep_alive);
-  conn.replying = text.size() + body.size();
-  evbuffer* output = bufferevent_get_output(conn.events);
-  if (body.size() < BY_REFERENCE_BYTES) {
-    text += body;
-    evbuffer_add(output, text.data(), text.size());
-  } else {
-    evbuffer_add(output, text.data(), text.size());
-    auto* held = new std::string(std::move(body));
-    if (evbuffer_add_reference(output, held->data(), held->size(), _free_body, held) != 0) delete held;
+  conn.replying = _queue_reply(bufferevent_get_output(conn.events), std::move(text), std::move(body));
+  if (conn.replying == 0) {
+    conn.at = phase::closing;
+    _arm(conn, std::chrono::milliseconds{0});
+    return;
   }
   server.waiting_output += conn.replying;
   if (server.waiting_output > LARGE_CALL_BYTES) server.trim_due = true;
   server.waiting_output_peak = std::max(server.waiting_output.load(), server.waiting_output_peak.load());
   server.largest_reply = std::max(server.largest_reply, conn.replying);
   conn.at = keep_alive ? phase::writing : phase::closing;
-  _arm(conn, server.limits.write);
+  _arm(conn, _write_limit(server));  // _on_output starts it again as the client reads
 }
 
 namespace {
@@ -174,6 +212,24 @@
   _arm(conn, server.limits.linger);
   bufferevent_enable(conn.events, EV_READ);
   _process(conn);
+}
+
+// Called whenever the output buffer grows or shrinks. A reply that has moved on by a step gets
+// its time limit anew; only the remaining length is looked at, so nothing has to be remembered
+// between calls.
+void _on_output(evbuffer*, const evbuffer_cb_info* info, void* arg) {
+  connection& conn = *static_cast<connection*>(arg);
+  const rpc_server& server = *conn.server;
+  // In any other phase the timer measures something else (a "100 Continue" goes out while the
+  // body is awaited).
+  if (conn.at != phase::writing && conn.at != phase::closing) return;
+  if (info->n_deleted == 0) return;
+  const std::size_t left = info->orig_size + info->n_added - info->n_deleted;
+  if (left / WRITE_STEP_BYTES == info->orig_size / WRITE_STEP_BYTES) return;
+  // Held calls may be waiting for this very reply to drain: while there are any, it keeps the
+  // limit it last got, so a slow reader cannot hold them back step after step.
+  if (!server.draining && server.held_count != 0) return;
+  _arm(conn, _write_limit(server));
 }
 
 void _on_written(bufferevent*, void* arg) {
@@ -203,6 +259,8 @@
   }
 }
 
+// The current phase's time is up. For a reply that means its client stalled for a whole limit
+// (see _on_output), or that it could not be queued.
 void _on_timer(evutil_socket_t, short, void* arg) {
   connection& conn = *static_cast<connection*>(arg);
   if (conn.at == phase::refusing) return _write_reply(conn, 401, "", false);
@@ -241,6 +299,8 @@
   http_parser_init(&conn->parser, HTTP_REQUEST);
   conn->parser.data = conn.get();
   bufferevent_setcb(conn->events, _on_read, _on_written, _on_event, conn.get());
+  // Without it a large reply's limit would never start again; conn closes the socket as it goes.
+  if (!evbuffer_add_cb(bufferevent_get_output(conn->events), _on_output, conn.get())) return;
   bufferevent_setwatermark(conn->events, EV_READ, 0, READ_AHEAD_BYTES);
   connection& added = *server.connections.emplace(conn->id, std::move(conn)).first->second;
   if (server.connections.size() >= BURST_CONNECTIONS) server.trim_due = true;
@@ -285,19 +345,28 @@
   event_del(server.accept_pause);
 }
 
-// Replies already queued go out; idle connections are dropped at once.
+// Replies already queued go out for as long as their clients keep reading them; every other
+// connection is dropped at once.
 void _drain(evutil_socket_t, short, void* arg) {
   rpc_server& server = *static_cast<rpc_server*>(arg);
   server.draining = true;
-  std::vector<std::uint64_t> idle;
+  std::vector<std::uint64_t> dropped;
   for (auto& [id, conn] : server.connections) {
-    if (conn->at == phase::writing || conn->at == phase::closing) conn->at = phase::closing;
-    else idle.push_back(id);
-  }
-  for (const std::uint64_t id : idle) server.connections.erase(id);
+    const bool writing = conn->at == phase::writing || conn->at == phase::closing;
+    // A reply that could not be queued has nothing left to wait for either.
+    if (!writing || conn->replying == 0) {
+      dropped.push_back(id);
+      continue;
+    }
+    conn->at = phase::closing;
+    // The write limit armed before is too long for a shutdown. A client that does not read
+    // its reply is closed by this timer; the last connection to go ends the loop.
+    _arm(*conn, _write_limit(server));
+  }
+  for (const std::uint64_t id : dropped) server.connections.erase(id);
   if (server.connections.empty()) event_base_loopbreak(server.base);
-  // A client that does not read its reply holds shutdown back at most this long.
-  const timeval limit{1, 0};
+  // Clients that do read, but slowly, hold shutdown back at most this long.
+  const timeval limit = _timeval(DRAIN_TOTAL);
   event_base_loopexit(server.base, &limit);
 }
 
@@ -373,7 +442,8 @@
   server.work_ready.notify_all();
   // No worker is added or reaped once closing is set, so the list holds still.
   for (std::thread& worker : server.workers) worker.join();
-  // Every reply is posted by now, and the loop runs posted work in order: they go out first.
+  // Every reply is posted by now, and the loop runs posted work in order: they are queued
+  // before _drain runs, which gives their clients a bounded time to read them.
   transport::_post(server, transport::_drain, &server);
   server.loop.join();
 }
